The malformed-frame cases in UcpTest do not always prove what their names say. The "wrong length" frame keeps the checksum of the original frame, so its checksum is wrong too, and a parser that ignored the length field would still pass. Frames with a non-hex message or a result type in place of the request are not covered, nor is damage to a single byte or a cut-off frame. Please make each malformed case show which of length and checksum is right, cover these gaps, and pin the zero padding of both fields. The existing checks must stay.

The row named "wrong length" in unreadableFrames_data takes the worked example's frame and replaces 00052 with 00053. Nothing else in the frame moves, so the checksum field still reads D5. The checksum is a sum over the body bytes that precede it, and the length digits are among those bytes. Raising one digit by one therefore raises the sum by one, and the matching checksum would be D6.

That makes the row weaker than its name. The frame has two faults, and the checksum fault alone is enough for parseFrame to return nothing. If someone removed the length comparison from the parser, this row would still pass. The row for operation 31 already avoids the same trap: its comment explains that D5 becomes D6, and its literal carries the corrected checksum. The length row deserves the same care.

There are also faults that the table does not contain. parseFrame is documented to return nothing unless the frame is an operation 30 request with a right length, a right checksum and a message field in hex. No row has a message field with characters outside hex, and no row has R, the result type, where the request has O. Both need a frame whose length and checksum are right, because otherwise they would repeat the weakness of the length row.

Working out such checksums by hand for every row is possible, since the operation 31 row does it, but it is easy to get wrong. A mistake would also be silent, because a frame with a bad checksum is refused and the row passes for the wrong reason. I prefer a small helper, composedFrame, which takes the reference and the fields from the type to the message, then fills in the length and the checksum. An optional length error lets a row put a wrong length under a right checksum.

The helper must not call BuildSubmitFrame, because then the tests would check the production code against itself. The summing loop already stands in frames(), so I move it into checksumOf and let both places use it. The check on the last field in frames() stays the same: all body bytes except the two checksum digits, modulo 256, as two upper-case hex digits.

A helper alone does not stop a later row from being vague again. I therefore give the table two more columns, lengthRight and checksumRight, and the test compares them with what the frame really holds before it asks parseFrame. If a row claims a right checksum and has a wrong one, the test fails at that claim. The rows without STX or ETX have a correct body, so bodyOf strips whichever of the two bytes is present, and both columns are true for them. The empty frame has neither field, so both are false.

With concrete values, the present "wrong length" row gives a body of 52 bytes, a length field of 00053 and a checksum of D5, where the bytes add up to D6. In the new table, composedFrame with a length error of 1 gives the same 52 bytes with 00053 and D6, so only the length is wrong. I add the opposite direction, 00051, as well. The present frame stays under a name that states both faults, so no existing check is lost.

Refusal rows built by a helper need a positive counterpart. If composedFrame misplaced a slash, every frame from it would be refused and the table would look healthy. A new data-driven test composes well-formed frames, requires buildFrame to produce exactly the same bytes, and requires parseFrame to return the same four values. It varies the reference, the length of the numbers and the message, including one message made of slashes.

The message of slashes is useful for a second reason. The comment in frames() promises a leading zero in the checksum when one is needed, but the worked example ends in D5 and does not show one. The text "///" becomes 2F2F2F, whose six characters add up to 48 more than those of 616263. D5 plus 48 is 105 in hex, so the checksum field must read 05, while the length stays 52. I pin that frame as a literal, so it does not depend on the helper. The same message in the frames table shows that a slash in the text never reaches the body as a separator.

Damage in transit suits a loop better than a table. Starting from the worked example, I replace one byte at a time with '0', or with '1' where the byte is already '0'. A single changed body byte shifts the sum by a non-zero amount smaller than 256, so it cannot match the old checksum. A changed checksum digit no longer matches the sum, and a changed first or last byte breaks the framing. Every position must therefore be refused. Using digits as replacements also avoids the question of whether a lower-case checksum is acceptable, which I do not want to settle here.

Cut-off frames follow the same pattern. Any proper prefix of the frame lacks its ETX, so it must read as nothing. A stricter variant cuts the body and puts ETX back, which leaves the framing intact. The length field, where it survives, then no longer equals the number of body bytes: the whole field says 52 for a shorter body, and the partly cut field "0005" says 5 for a body of 7. Both variants belong in one loop, and the failure message gives the number of bytes kept.

The length field has only one dedicated test today, for 160 characters and 00366. The field is always five digits wide, and the places where its digit count changes are the interesting ones. With the same numbers and reference, the body takes 46 bytes plus two per message character. So 26 characters give 00098, 27 give 00100, 476 give 00998 and 477 give 01000. I turn the test into a table with these rows and keep 160 among them. buildFrame is documented not to check lengths, so the long messages are legitimate input.

I leave some cases out on purpose. An odd number of hex digits, an empty message field and values in the seven empty fields are not clearly decided by the documented behaviour of parseFrame, so a test would be inventing a rule. Every expectation I add follows from that documentation or from the arithmetic of the frame.

Only the tests change, and no production behaviour is involved. The opening comment of the file should state the new rule that a malformed frame has a right length and checksum unless the row says otherwise, because the next person to add a row needs to know it. The helpers go beside framed in the unnamed namespace, and they need nothing beyond the QByteArray functions, so no further include is required.

@@ -3,9 +3,10 @@
  * the two-digit transaction reference kept in an ini file, and how a service-centre answer is
  * classified. A frame is STX, a slash-separated body and ETX. The body's second field is the
  * five-digit body length and its last field is a two-digit hex checksum. Each built frame must
- * parse back to the values it was built from, and a malformed frame must parse to nothing. Each
- * reference test first stores a value, then checks both the returned reference and the one written
- * back.
+ * parse back to the values it was built from, and a malformed frame must parse to nothing. A
+ * malformed frame states whether its length and its checksum are right, so that it is refused for
+ * the fault it is named after and not for another one. Each reference test first stores a value,
+ * then checks both the returned reference and the one written back.
  */
 #include "send/Ucp.h"
 
@@ -19,6 +20,48 @@
 // Puts STX (byte 2) before the body and ETX (byte 3) after it, so a test can write only the
 // readable body.
 QByteArray framed(const QByteArray& body) { return char(2) + body + char(3); }
+
+// Takes STX and ETX off again, each only where it is present.
+QByteArray bodyOf(const QByteArray& frame)
+{
+    QByteArray body = frame;
+    if (body.startsWith(char(2)))
+        body.remove(0, 1);
+    if (body.endsWith(char(3)))
+        body.chop(1);
+    return body;
+}
+
+// The sum of the bytes modulo 256, as two uppercase hex digits with a leading zero when needed.
+QByteArray checksumOf(const QByteArray& covered)
+{
+    unsigned sum = 0;
+    for (const char c : covered)
+        sum += static_cast<unsigned char>(c);
+    return QByteArray::number(sum % 256, 16).rightJustified(2, '0').toUpper();
+}
+
+// Composes a frame without the code under test. `rest` runs from the type field to the message.
+// The checksum is always right; the length is wrong by `lengthError`.
+QByteArray composedFrame(const QByteArray& reference, const QByteArray& rest, int lengthError = 0)
+{
+    // Besides the two arguments there are 3 slashes, 5 length digits and 2 checksum digits.
+    const int length = int(reference.size() + rest.size()) + 10;
+    const QByteArray covered =
+        reference + '/' + QByteArray::number(length + lengthError).rightJustified(5, '0') + '/' + rest + '/';
+    return framed(covered + checksumOf(covered));
+}
+
+bool lengthIsRight(const QByteArray& body)
+{
+    const QByteArray field = body.split('/').value(1);
+    return field.size() == 5 && field.toInt() == int(body.size());
+}
+
+bool checksumIsRight(const QByteArray& body)
+{
+    return body.size() > 2 && body.right(2) == checksumOf(body.left(body.size() - 2));
+}
 } // namespace
 
 class UcpTest : public QObject {
@@ -35,6 +78,14 @@
         QCOMPARE(frame, framed("01/00052/O/30/0401234567/0501234567////////616263/D5"));
         // The length field counts only the body, so the STX and ETX bytes are subtracted.
         QCOMPARE(frame.size() - 2, 52);
+    }
+
+    void checksumKeepsItsLeadingZero()
+    {
+        // The characters of "2F2F2F" add up to 48 more than those of "616263" in the worked
+        // example. D5 plus 48 is 105 in hex, of which the checksum keeps 05.
+        QCOMPARE(BuildSubmitFrame("0401234567", "0501234567", "///", "01"),
+                 framed("01/00052/O/30/0401234567/0501234567////////2F2F2F/05"));
     }
 
     void frames_data()
@@ -57,6 +108,9 @@
         QTest::newRow("160 characters") << "0401234567"
                                         << "0501234567" << QString(160, QLatin1Char('x'))
                                         << QByteArray("78").repeated(160);
+        QTest::newRow("slashes in the message") << "0401234567"
+                                                << "0501234567"
+                                                << "///" << QByteArray("2F2F2F");
         QTest::newRow("euro sign keeps its ANSI code") << "1"
                                                        << "2" << QString::fromUtf8("€") << QByteArray("80");
     }
@@ -88,12 +142,8 @@
         for (int i = 6; i <= 12; ++i)
             QVERIFY(f[i].isEmpty());
         QCOMPARE(f[13], amsg);
-        // The checksum is the sum of all body bytes up to and including the slash before it, taken
-        // modulo 256. It is written as two uppercase hex digits, with a leading zero when needed.
-        unsigned sum = 0;
-        for (const char c : body.left(body.size() - 2))
-            sum += static_cast<unsigned char>(c);
-        QCOMPARE(f[14], QByteArray::number(sum % 256, 16).rightJustified(2, '0').toUpper());
+        // The checksum covers all body bytes up to and including the slash before it.
+        QCOMPARE(f[14], checksumOf(body.left(body.size() - 2)));
         // The frame reads back as what it was built from.
         QCOMPARE(parseFrame(frame),
                  std::optional<UcpSubmit>(UcpSubmit{"42", adc, oadc, ToServiceCentreAlphabet(message)}));
@@ -103,30 +153,124 @@
     void unreadableFrames_data()
     {
         QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<bool>("lengthRight");
+        QTest::addColumn<bool>("checksumRight");
         const QByteArray good = BuildSubmitFrame("0401234567", "0501234567", "abc", "01");
-        QTest::newRow("no STX") << good.mid(1);
-        QTest::newRow("no ETX") << good.left(good.size() - 1);
+        const QByteArray numbers = "/0401234567/0501234567////////";
+        QTest::newRow("no STX") << good.mid(1) << true << true;
+        QTest::newRow("no ETX") << good.left(good.size() - 1) << true << true;
         // Only the checksum field changes, so the length and every other field stay valid.
-        QTest::newRow("wrong checksum") << QByteArray(good).replace("/D5", "/D6");
-        QTest::newRow("wrong length") << QByteArray(good).replace("00052", "00053");
+        QTest::newRow("wrong checksum") << QByteArray(good).replace("/D5", "/D6") << true << false;
+        QTest::newRow("checksum digits swapped") << QByteArray(good).replace("/D5", "/5D") << true << false;
+        // The checksum covers the length digits, so it is computed anew for the wrong length.
+        QTest::newRow("length too large") << composedFrame("01", "O/30" + numbers + "616263", 1) << false << true;
+        QTest::newRow("length too small") << composedFrame("01", "O/30" + numbers + "616263", -1) << false << true;
+        // Here the checksum is still that of the old length, so both fields are wrong.
+        QTest::newRow("wrong length and checksum") << QByteArray(good).replace("00052", "00053") << false << false;
         // Changing "30" to "31" adds one to the byte sum, so D5 becomes D6. The checksum stays
         // correct, and the operation number alone makes the frame unreadable.
-        QTest::newRow("other operation") << framed("01/00052/O/31/0401234567/0501234567////////616263/D6");
-        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("other operation") << framed("01/00052/O/31/0401234567/0501234567////////616263/D6") << true
+                                         << true;
+        // R marks a result, which is the service centre's answer and not a request.
+        QTest::newRow("result type") << composedFrame("01", "R/30" + numbers + "616263") << true << true;
+        QTest::newRow("message not hex") << composedFrame("01", "O/30" + numbers + "6162ZZ") << true << true;
+        QTest::newRow("one digit not hex") << composedFrame("01", "O/30" + numbers + "61626G") << true << true;
+        QTest::newRow("empty") << QByteArray() << false << false;
     }
     void unreadableFrames()
     {
         QFETCH(QByteArray, frame);
+        QFETCH(bool, lengthRight);
+        QFETCH(bool, checksumRight);
+        // The frame must have the faults that its row claims, and no others in these two fields.
+        const QByteArray body = bodyOf(frame);
+        QCOMPARE(lengthIsRight(body), lengthRight);
+        QCOMPARE(checksumIsRight(body), checksumRight);
         QVERIFY(!parseFrame(frame).has_value());
     }
 
-    void lengthOf160CharacterMessage()
-    {
-        // Each of the 160 characters becomes two hex digits, which gives the 320 in the sum below.
-        const QByteArray frame = BuildSubmitFrame("0401234567", "0501234567", QString(160, QLatin1Char('a')), "01");
-        // 14 + 11 + 11 + 7 + 320 + 1 + 2
-        QCOMPARE(frame.mid(4, 5), QByteArray("00366"));
-        QCOMPARE(frame.size() - 2, 366);
+    // Well-formed frames from composedFrame are read. Without this, a mistake in that helper would
+    // make every malformed frame above pass for the wrong reason.
+    void composedFrames_data()
+    {
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QString>("adc");
+        QTest::addColumn<QString>("oadc");
+        QTest::addColumn<QByteArray>("amsg");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("worked example") << "01"
+                                        << "0401234567"
+                                        << "0501234567" << QByteArray("616263") << "abc";
+        QTest::newRow("reference 00") << "00"
+                                      << "0401234567"
+                                      << "358401234567" << QByteArray("4869") << "Hi";
+        QTest::newRow("short numbers") << "99"
+                                       << "1"
+                                       << "2" << QByteArray("7B") << "{";
+        QTest::newRow("slashes in the message") << "01"
+                                                << "0401234567"
+                                                << "0501234567" << QByteArray("2F2F2F") << "///";
+    }
+    void composedFrames()
+    {
+        QFETCH(QString, reference);
+        QFETCH(QString, adc);
+        QFETCH(QString, oadc);
+        QFETCH(QByteArray, amsg);
+        QFETCH(QString, message);
+        const QByteArray frame = composedFrame(
+            reference.toLatin1(), "O/30/" + adc.toLatin1() + '/' + oadc.toLatin1() + "////////" + amsg);
+        const UcpSubmit submit{reference, adc, oadc, message};
+        QCOMPARE(buildFrame(submit), frame);
+        QCOMPARE(parseFrame(frame), std::optional<UcpSubmit>(submit));
+    }
+
+    void everyChangedByteIsNoticed()
+    {
+        const QByteArray good = BuildSubmitFrame("0401234567", "0501234567", "abc", "01");
+        QVERIFY(parseFrame(good).has_value());
+        // One changed byte moves the sum by less than 256, so the old checksum cannot fit it.
+        for (int i = 0; i < int(good.size()); ++i) {
+            QByteArray changed = good;
+            changed[i] = good.at(i) == '0' ? '1' : '0';
+            QVERIFY2(!parseFrame(changed).has_value(), qPrintable(QString("byte %1 changed").arg(i)));
+        }
+    }
+
+    void everyCutOffFrameIsNoticed()
+    {
+        const QByteArray good = BuildSubmitFrame("0401234567", "0501234567", "abc", "01");
+        const QByteArray body = bodyOf(good);
+        for (int kept = 0; kept < int(body.size()); ++kept) {
+            const QByteArray where = QByteArray::number(kept) + " body bytes kept";
+            // First without an ETX, then with one, where the length no longer fits the body.
+            QVERIFY2(!parseFrame(char(2) + body.left(kept)).has_value(), where.constData());
+            QVERIFY2(!parseFrame(framed(body.left(kept))).has_value(), where.constData());
+        }
+    }
+
+    void lengthField_data()
+    {
+        QTest::addColumn<int>("characters");
+        QTest::addColumn<QByteArray>("field");
+        // The field keeps its five digits where the length gains a digit.
+        QTest::newRow("one character") << 1 << QByteArray("00048");
+        QTest::newRow("last two-digit length") << 26 << QByteArray("00098");
+        QTest::newRow("first three-digit length") << 27 << QByteArray("00100");
+        QTest::newRow("160 characters") << 160 << QByteArray("00366");
+        QTest::newRow("last three-digit length") << 476 << QByteArray("00998");
+        QTest::newRow("first four-digit length") << 477 << QByteArray("01000");
+    }
+    void lengthField()
+    {
+        QFETCH(int, characters);
+        QFETCH(QByteArray, field);
+        const QByteArray frame =
+            BuildSubmitFrame("0401234567", "0501234567", QString(characters, QLatin1Char('a')), "01");
+        QCOMPARE(frame.mid(4, 5), field);
+        // 14 + 11 + 11 + 7 + 1 + 2 is 46, and each character becomes two hex digits.
+        QCOMPARE(int(frame.size()) - 2, 46 + 2 * characters);
+        QVERIFY(checksumIsRight(bodyOf(frame)));
     }
 
     void alphabet_data()
